Tables whose rows end in a separator are misread in two cases when the import detects the layout. If a header row of two or more names ends without the separator, as "x;y" over "1;2;" and "3;4;" does, the semicolon is not recognised, although such headers are meant to be accepted. If the file holds a single data row such as "1;2;", that row is taken for a header and its values are lost. Both files should be detected correctly without the user having to choose the separator or the header setting. Files that are detected correctly today must keep their layout.

Some programs write a separator after the last value of every row, and the import already has a notion of this. `everyLineEndsInSeparator` recognises such rows, and its comment says that a header row may end without the separator. Two other detection steps do not share that notion. `splitsEvenly` decides whether a separator fits the sample, and `detectHeader` decides whether the first row holds names. Both count the empty field after the last separator as if it were a real one.

In `splitsEvenly`, the field count of the first line is the standard, and every line of the sample has to match it. For a header without the final separator this comparison is bound to fail, because the header has exactly one field less than each row below it. The tolerance that the comment promises is therefore out of reach when the separator is detected, since the right separator is rejected before anyone asks about trailing separators.

Take the three lines "x;y", "1;2;" and "3;4;". With a semicolon, `first` is 2, the second line gives 3, and `splitsEvenly` returns false. A tab gives one field on every line, which fails the `first > 1` test. No separator that is tried can fit, so the detection probably ends on its comma fallback, and a text like "1;2;" is then a single field that is not a number.

`detectHeader` has a related fault. It walks over all fields of the first row, and a field that does not parse as a number marks a header when there is no second row to compare with. The single line "1;2;" splits into "1", "2" and an empty field. The first two are numbers, but the empty one is not, and `secondRow` is false, so the function returns true. The only row of values becomes the names of the columns, and the table probably ends up with no rows at all.

For the separator, I let the lines after the first set the field count, because only the first line can be a header. A sample of one line still sets the count itself. Once all those rows agree, the first line is accepted either with the same count, as today, or with exactly one field less, provided that every row after it ends in the separator. On the three-line example the rows give 3, the header gives 2, both rows end in a semicolon, and the result is true.

The condition on the row endings matters. Accepting any first line that is one field short would also accept a title line or a damaged header over ordinary rows, and the import would then pick a separator on weak evidence. A header "x;y" over "1;2;3" is short for some other reason, and `splitsEvenly` keeps refusing it. `everyLineEndsInSeparator` is the right judge here, because it strips blanks after the separator and requires at least two fields, and it always answers false when blanks are the separator.

I also require the short header to have more than one field of its own. Without that, a header "a;b;c" over rows such as "1;2;3" with a stray tab at the end would pass for tabs: the header would have one field and every row two. Tabs are tried before semicolons, so a file that is read correctly today would change its separator. With `first > 1` the header itself has to contain the separator, and that file still gets its semicolon.

The even case does not change. If all lines have the same count, the rows agree with each other and with the first line, and the answer is again whether that count is above one. A sample where every line fails to split gives -1 throughout, so `first == count` holds and `first > 1` is false, just as now. The comma benefits too: "a, b" over "1, 2," and "3, 4," splits into two fields and then three, which is refused today and accepted afterwards.

For the header, I leave the last field out of the walk when every line of the sample ends in the separator, because that field belongs to no column. For "1;2;" the walk then covers only "1" and "2", both are numbers, and the function returns false. A lone "x;y;" is still a header, because "x" is text. With two or more lines the result is the same as before: when every line ends in the separator, the last field of the first row is empty, and the matching field of a second row of the same length is empty too, which never marked a header.

I considered simply skipping every empty field in `detectHeader`, which would be shorter. That would also change the answer for a first row such as "1;;3" over "4;5;6", where an empty field stands above a number and counts as a header today. Whether that is a good answer is a separate question, so I tie the exception to the trailing separator alone.

Both steps need `everyLineEndsInSeparator`, so the function has to stand before `splitsEvenly`. I move it there with its body unchanged rather than write a second check for the end of a line, since two versions of that rule could drift apart. The comment in `detectSeparator` about splitting every line evenly needs a small correction, and so does the one in `readDelimited` about the header's field count. The reading code itself already drops one extra empty field under `layout.trailingSeparator`, so a header and rows that differ only by that field both come down to `columns`.

Tests should pin down the layout for "x;y" over "1;2;" and "3;4;": a semicolon, a header, two columns named "x" and "y", and a trailing separator. The same with tabs and with values like "1,5" is worth a case, as is "1;2;" alone, which should give no header and one row. Two cases should guard the limits: "a;b;c" over rows that end in a stray tab must still give a semicolon, and a lone "x;y;" must still be a header.

@@ -302,18 +302,51 @@
     return splitter.split(line, &column).empty() ? static_cast<int>(splitter.fields().size()) : -1;
 }
 
-// Whether every line splits into the same number of fields, more than one.
+// Whether every line ends in the separator itself (not in a quoted empty field),
+// with more than one field. A header row may end without it.
+bool everyLineEndsInSeparator(std::span<const std::string> sample, char separator) {
+    // With blanks as the separator the trailing separator is never detected.
+    if (separator == kBlanks) {
+        return false;
+    }
+    FieldSplitter splitter(separator);
+    for (const std::string& line : sample) {
+        std::string_view rest = line;
+        // Strips trailing blanks but stops at the separator, so with tabs as the separator
+        // "1\t2\t" keeps its last tab.
+        while (!rest.empty() && rest.back() != separator &&
+               (rest.back() == ' ' || rest.back() == '\t')) {
+            rest.remove_suffix(1);
+        }
+        if (rest.empty() || rest.back() != separator || fieldCount(splitter, line) < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line splits into the same number of fields, more than one. A first line of two or
+// more fields may have one field less when all the lines after it end in the separator.
 bool splitsEvenly(const std::vector<std::string>& sample, char separator) {
     FieldSplitter splitter(separator);
-    // Fails when the first line splits into one field or none. Fails too when every line fails to
+    // The lines after the first set the count, because the first may be a header; a one-line
+    // sample sets it itself.
+    const std::span<const std::string> rows = std::span(sample).subspan(sample.size() > 1 ? 1 : 0);
+    const int count = fieldCount(splitter, rows.front());
+    for (const std::string& line : rows) {
+        if (fieldCount(splitter, line) != count) {
+            return false;
+        }
+    }
+    const int first = fieldCount(splitter, sample.front());
+    // Fails when the lines split into one field or none. Fails too when every line fails to
     // split, because then `first` is -1.
-    const int first = fieldCount(splitter, sample.front());
-    for (const std::string& line : sample) {
-        if (fieldCount(splitter, line) != first) {
-            return false;
-        }
-    }
-    return first > 1;
+    if (first == count) {
+        return first > 1;
+    }
+    // "x;y" over "1;2;" is a header without the trailing separator. A first line of one field does
+    // not hold the separator at all, so a stray tab after "1;2;3" does not make tabs fit.
+    return first > 1 && first == count - 1 && everyLineEndsInSeparator(rows, separator);
 }
 
 // Whether the fields of the lines after the first (which may be a header) hold
@@ -345,7 +378,7 @@
 }
 
 char detectSeparator(const std::vector<std::string>& sample) {
-    // Tab and semicolon are tried first, and the first one that splits every line evenly wins.
+    // Tab and semicolon are tried first, and the first one that splits the sample evenly wins.
     for (const char separator : {'\t', ';'}) {
         if (splitsEvenly(sample, separator)) {
             return separator;
@@ -374,7 +407,13 @@
     }
     // Without a second row that splits, any text field in the first row makes it a header.
     const bool secondRow = sample.size() > 1 && second.split(sample[1], &column).empty();
-    for (std::size_t c = 0; c < first.fields().size(); ++c) {
+    // The empty field after a trailing separator is no column, so "1;2;" on its own is a row of
+    // values and not a header.
+    std::size_t columns = first.fields().size();
+    if (everyLineEndsInSeparator(sample, layout.separator)) {
+        --columns;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
         double value = 0.0;
         if (parseFieldNumber(first.fields()[c], layout.decimalComma, value)) {
             continue;
@@ -388,29 +427,6 @@
         }
     }
     return false;
-}
-
-// Whether every line ends in the separator itself (not in a quoted empty field),
-// with more than one field. A header row may end without it.
-bool everyLineEndsInSeparator(std::span<const std::string> sample, char separator) {
-    // With blanks as the separator the trailing separator is never detected.
-    if (separator == kBlanks) {
-        return false;
-    }
-    FieldSplitter splitter(separator);
-    for (const std::string& line : sample) {
-        std::string_view rest = line;
-        // Strips trailing blanks but stops at the separator, so with tabs as the separator
-        // "1\t2\t" keeps its last tab.
-        while (!rest.empty() && rest.back() != separator &&
-               (rest.back() == ' ' || rest.back() == '\t')) {
-            rest.remove_suffix(1);
-        }
-        if (rest.empty() || rest.back() != separator || fieldCount(splitter, line) < 2) {
-            return false;
-        }
-    }
-    return true;
 }
 
 TableLayout delimitedLayout(const std::vector<std::string>& sample, const ImportChoices& choices) {
@@ -471,7 +487,7 @@
     FieldSplitter splitter(layout.separator);
     const std::size_t columns = layout.columnNames.size();
     // The first non-blank line is the header, and it must have the same field count as the data
-    // rows.
+    // rows, not counting the empty field after a trailing separator.
     bool headerPending = layout.header;
     std::string_view line;
     while (source.next(line)) {
